When a registered document is rewritten or cut short between its opening and the end of the read, the bytes we get can stop in the middle of a character. The read then fails with "stream did not contain valid UTF-8", although the file may be valid UTF-8 both before and after the write. That sends people looking for an encoding problem that does not exist. Where the file's metadata shows that it changed since it was opened, such a failure should say that the file changed while it was read. This applies to whole reads and to piecewise scans. An unchanged file with bad bytes must keep today's message.

Both ways of reading a document check its content for UTF-8, and both answer a failed check with not_utf8(). In read_whole the check is is_valid_utf8 on the content. In DocumentScan::next it is the running checker, which fails either on a piece or at the end, when a character is left unfinished. Neither place asks whether the file is still the one that was opened, so a file that somebody is writing gets the same verdict as a file in the wrong encoding.

The cause is that a read is bounded by the size the file had at its opening, while the bytes come from whatever the file holds at the time of the read. Take a file that holds "abcd", four bytes, when it is opened, and that is then rewritten in place as "abcé", which is five bytes because é is C3 A9. The first four bytes are now 61 62 63 C3, and that is not UTF-8. Today read_whole answers "stream did not contain valid UTF-8", although both versions are valid text. With the new check, the size in the stamp is 5 where it was 4 at the opening, so the answer is "file changed while it was read".

The opposite case behaves the same way. If "abcé" is opened and then truncated to four bytes, the read again ends in C3. In a scan the checker probably holds that lone C3 back as the start of a character, so the failure comes with the empty piece at the end rather than with the piece itself. Both failures go through the same condition in next, so one replacement there covers them.

To recognise a change I compare the stamp of document.info, which was taken at the opening, with the stamp the descriptor has now. I do not use document.settled for this, because it is empty for a file written very recently and for a file opened with Hashing::Always. Those are cases where a concurrent writer is quite likely. The stamp from info is always there. It cannot prove that nothing changed, since two writes close together can share a timestamp, but a different stamp does prove that something changed, and that is the only direction I rely on.

The existing helper still() comes close, but it returns false both for a different stamp and for a failed fstat. That suits its present uses, where any doubt must prevent a remembered hash or a second read from being trusted. For an error message it would claim a change that nobody has observed. I therefore split the lookup into stamp_now, which gives no stamp when fstat fails, and let still() compare its result. An empty optional never equals a stamp, so still() answers as before. The new bad_text reports a change only when it has a stamp in hand and that stamp differs; otherwise it falls back to not_utf8().

I considered failing every read whose stamp has moved, valid text included. That would refuse reads that succeed today, for example when a log gains lines while it is read and its first bytes are still good text. So the stamp is consulted only after the UTF-8 check has failed, and a successful read pays for no additional fstat. One imprecision remains: the stamp includes the change time, so a chmod during the read of a file that really is badly encoded is also reported as a change. The next read of the quiet file then gives the encoding message, so I accept that.

For callers little moves. Both errors are ReadFailed with an InvalidData IoError, so code that branches on the case or the kind takes the same path, and only the detail text differs. A save checks the current file through scan_hash, so it gets the more accurate text too. changed_while_read() now has one more use, and I note that at its definition.

A test should open a document holding "abcd", rewrite the same file in place as "abcé", and expect the changed text from read_whole and from a scan. The two sizes differ, so it does not depend on timestamp resolution. A second test should open a file that contains a stray FF byte, leave it alone, and expect "stream did not contain valid UTF-8" from both. A third should append valid text after the opening and expect the read to succeed with the original bytes.

@@ -22,10 +22,29 @@
       ReadFailed, common::IoError::custom(common::IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
 }
 
-// Whether the file still has the stamp it had when it was opened.
+// The stamp the opened file has now; none when the system does not tell it.
+std::optional<hashes::Stamp> stamp_now(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::nullopt;
+  return hashes::stamp_of(now);
+}
+
+// Whether the file still has the stamp it had when it was opened. Not known
+// counts as no: a remembered hash needs certainty.
 bool still(int fd, const hashes::Stamp& stamp) {
-  struct stat now {};
-  return ::fstat(fd, &now) == 0 && hashes::stamp_of(now) == stamp;
+  return stamp_now(fd) == stamp;
+}
+
+// The failure of a read whose bytes are not UTF-8. A file that was rewritten
+// or cut short since it was opened may be valid text before and after, and
+// yet give bytes that end inside a character: the change is then what went
+// wrong, not the file's encoding. The stamp is compared with that of the
+// opening, settled or not: another stamp always means a change. Only a
+// change that was seen is reported; in doubt the bytes are to blame.
+RegistryError bad_text(const OpenedDocument& document) {
+  const auto now = stamp_now(document.fd.get());
+  if (now && *now != hashes::stamp_of(document.info)) return changed_while_read();
+  return not_utf8();
 }
 
 // The first `size` bytes of the file, fewer when it now holds fewer; read
@@ -120,7 +139,7 @@
 RegistryResult<DocumentSnapshot> read_whole(OpenedDocument document) {
   auto content = read_start(document.fd.get(), document.size());
   if (!content) return std::unexpected(RegistryError::with_io(ReadFailed, std::move(content.error())));
-  if (!common::is_valid_utf8(*content)) return std::unexpected(not_utf8());
+  if (!common::is_valid_utf8(*content)) return std::unexpected(bad_text(document));
   // The stamp counts only when the file did not change while it was read.
   const bool unchanged = document.settled && still(document.fd.get(), *document.settled);
   DocumentSnapshot snapshot = std::move(document.snapshot);
@@ -157,7 +176,10 @@
   }
   const std::string_view piece(buffer.data(), got);
   offset_ += piece.size();
-  if (!utf8_.feed(piece) || (piece.empty() && !utf8_.finish())) return std::unexpected(not_utf8());
+  // Bad bytes fail at once; a character left unfinished fails at the end,
+  // which is where a file cut short or rewritten meanwhile often shows.
+  const bool is_text = utf8_.feed(piece) && (!piece.empty() || utf8_.finish());
+  if (!is_text) return std::unexpected(bad_text(document_));
   if (digest_) digest_->update(piece);
   return piece;
 }
@@ -190,6 +212,8 @@
   return ScannedHash{std::move(*hash), scan.grew()};
 }
 
+// Also what a first read gives when its bytes are not UTF-8 and the file has
+// changed since it was opened (see bad_text).
 RegistryError changed_while_read() {
   return RegistryError::with_io(
       ReadFailed, common::IoError::custom(common::IoErrorKind::InvalidData, "file changed while it was read"));
